A spent case should leave the gun with the real motion of whatever carries it. Today, when it is let go, it gets the carrier's plain linear velocity, so a case thrown from a turning van moves as if the van drove straight. A case started with no parent to ride under fares worse: it gets no carrier speed until half a second into its flight, then a sudden jolt.

Turning should count for both speed and spin, and a case with nothing to ride should have the carrier's motion from the start. A case already due for recycling when let go should receive none.

The present release code in `Update` waits until `now - startTime` exceeds 0.5 s, or 0.07 s in `bulletTime`. It then unparents the case and calls `AddForce` with `carrier->velocity()` as a `VelocityChange`. While the case hangs under its parent, its own rigidbody velocity is effectively relative to the gun, so adding the carrier's motion at release is the right idea. The trouble is which motion is added, and when.

`velocity()` is the velocity of the carrier's centre of mass. A point away from that centre moves differently as soon as the carrier turns, and the case sits at such a point. `Rigidbody` already offers `GetPointVelocity`, which answers exactly this question, so I do not need to work out a cross product by hand. The case was also turning with the carrier while it was parented, so it should keep that rotation on top of its own tumble. `AddTorque` with `VelocityChange` adds the carrier's `angularVelocity()` without regard to mass.

Take a van moving at (0, 0, 20) m/s and yawing at (0, 1, 0) rad/s, with the case 2 m from the centre of mass along x. The present lines add (0, 0, 20) to the case and leave its spin alone. The point where the case sits really moves at (0, 0, 18), because the turn contributes (0, 0, -2). The new lines add (0, 0, 18) and an extra 1 rad/s about y. When the van does not turn, the point velocity equals the linear velocity and the added spin is zero, so driving straight gives the same result as now.

The second fault is timing. `InitializeShell` sets `parentState` to true even when `rideParent` is null, so a case that rides nothing still waits for the release time. Started at 10 s beside a van doing 20 m/s, it flies without the van's speed until after 10.5 s. By then the van is about 10 m further on, and the case suddenly gains 20 m/s, possibly while it lies on the ground. The cure is to let such a case go at the end of `InitializeShell`, after the velocities are cleared and the spin is added. Doing it earlier would let `SetVelocity({})` and `SetAngularVelocity({})` come after the transfer, which is an order I would rather not depend on.

Both moments need the same steps, so I put them in one file-local function, `LetGo`, called from `InitializeShell` and from `Update`. Setting `parentState` to false for a null `rideParent` and leaving the hierarchy alone would be shorter, but it has a trap. A pooled object may still have a parent from earlier use, for instance if the pool takes it back in mid-ride, and then nothing would detach it until it expires. `LetGo` always calls `SetParent(nullptr, true)`, so the old parent goes at once and the world pose stays. The existing release already makes that call without checking for a parent. A member function would read equally well, but it would need a declaration in the class, and the members involved are public anyway.

There is one more case at the other end of the flight. If a long frame passes both the release time and `shellRemovalTime`, the present code adds a velocity change and then recycles the case within the same `Update`. With a start at 10 s, a duration of 1 and the next update at 11.1 s, both conditions hold. Forces take effect at the next physics step, so that speed could stay pending on a body that is about to be put away, and it might turn up in its next flight. `LetGo` therefore still detaches the case and clears `parentState`, but it returns before touching the rigidbody when `now > shellRemovalTime`. That is the same comparison `Update` uses for recycling, so the two cannot disagree.

I take the point velocity at the transform's position. The case's own centre of mass would be stricter, but a case is small enough that the difference should not matter. Either reference may be missing: without a carrier the case is let go at rest, as before, and without its own rigidbody there is nothing to push.

One assumption remains to be checked. `ArmouredWeaponBehaviour` passes `port->parent()`, which is null for a port at the scene root, and it probably gives the ejection push after `InitializeShell`. That works if the push is added as a force, whereas setting the velocity outright would overwrite the early transfer. The benchmark passes a null parent as well, and it probably has no carrier, so it would just be let go straight away.

Tests should pin down four things. A case released from a turning carrier has the point velocity and the added spin after a physics step, while a straight-moving carrier gives its linear velocity. A case with a null parent has the carrier's speed after the first step, with `parentState` already false, and gets no second push after 0.5 s. A null parent also detaches a case that was still parented. Finally, a case that expires in the same update in which it is let go is recycled without any carrier motion.

@@ -1,8 +1,9 @@
 /*
  * Carries a pooled case through one flight. InitializeShell resets the state and sets the spin,
- * Update lets the case go and later recycles it, and the first collision makes its sound. The
- * references, the rigidbody above all, must be set before InitializeShell, which skips the spin
- * without one.
+ * Update lets the case go and later recycles it, and the first collision makes its sound. On being
+ * let go the case takes over the motion of its carrier, turning included; a case with no parent to
+ * ride under is let go by InitializeShell itself. The references, the rigidbody above all, must be
+ * set before InitializeShell, which skips the spin without one.
  */
 #include "game/weapons/ArmouredShellEjection.h"
 
@@ -17,6 +18,27 @@
 namespace game {
 
 CONVOY_REGISTER(ArmouredShellEjection)
+
+namespace {
+
+// Detaches the case and adds the carrier's motion to its own. Until now the case moved relative to
+// the gun, so it needs the velocity of the carrier at the place where it leaves, which in a turn
+// differs from that of the carrier's centre of mass, and the carrier's turning on top of its spin.
+void LetGo(ArmouredShellEjection& shell, float now) {
+    shell.transform().SetParent(nullptr, true);
+    shell.parentState = false;
+    // A case whose time is up is recycled in the same frame. Forces wait for the next physics step,
+    // so a push given now could stay with the body until its next flight.
+    if (now > shell.shellRemovalTime) return;
+    engine::Rigidbody* rb = shell.RigidbodyComponent.get();
+    engine::Rigidbody* carrier = shell.PlayerRigidbodyComponent.get();
+    if (!rb || !carrier) return;
+    rb->AddForce(carrier->GetPointVelocity(shell.transform().position()),
+                 engine::ForceMode::VelocityChange);
+    rb->AddTorque(carrier->angularVelocity(), engine::ForceMode::VelocityChange);
+}
+
+} // namespace
 
 void ArmouredShellEjection::Reflect(engine::TypeBuilder<ArmouredShellEjection>& t) {
     using S = ArmouredShellEjection;
@@ -35,6 +57,7 @@
     shellDuration = duration;
     startTime = engine::Time::Now();
     shellRemovalTime = startTime + static_cast<float>(duration);
+    // Without a parent to ride under, the case is let go below, once its spin is set.
     if (rideParent) transform().SetParent(rideParent, true);
     if (engine::Rigidbody* rb = RigidbodyComponent.get()) {
         rb->SetMaxAngularVelocity(100.0f);
@@ -48,20 +71,16 @@
         rb->AddRelativeTorque({kits::weapons::Uniform(random_, 0.4f, 0.6f) * shellRotateUp, 0, 0},
                               engine::ForceMode::Impulse);
     }
+    // Comes after the velocities were cleared, so that the carrier's motion is kept. It also drops a
+    // parent left over from an earlier flight.
+    if (!rideParent) LetGo(*this, startTime);
 }
 
 void ArmouredShellEjection::Update() {
     float now = engine::Time::Now();
-    // With a start at 10 s and a duration of 5, the case is let go after 10.5 s, or 10.07 s in
-    // bulletTime, and recycled after 15 s.
-    if (parentState && now - startTime > (bulletTime ? 0.07f : 0.5f)) {
-        // Let go, carrying on at the speed of what the gun rides on.
-        transform().SetParent(nullptr, true);
-        parentState = false;
-        if (engine::Rigidbody* rb = RigidbodyComponent.get())
-            if (engine::Rigidbody* carrier = PlayerRigidbodyComponent.get())
-                rb->AddForce(carrier->velocity(), engine::ForceMode::VelocityChange);
-    }
+    // With a start at 10 s and a duration of 5, a riding case is let go after 10.5 s, or 10.07 s in
+    // bulletTime, and recycled after 15 s. One that rides nothing was let go at 10 s.
+    if (parentState && now - startTime > (bulletTime ? 0.07f : 0.5f)) LetGo(*this, now);
     if (now > shellRemovalTime) {
         // A very short duration can run out before the case was let go, so it is unparented here
         // too.
